The record store tests check that deleting a record succeeds, but the records they delete hold only values. A deletion that left subkeys behind would pass unnoticed, although deletion is meant to take everything below the record. The tests also never write the record of an install that did not finish, so nothing here shows that a scan reports it as unfinished, or as complete once its mark is gone. Please cover both, along with the recorded install folder and the separate parts of a scanned record's identity, because removal and repair depend on them. Program behaviour stays as it is.

The test writes the "RSE_3_4711" record as a flat key: file groups, a shortcut, and then it moves straight on to the "Alt" record. Later it calls `records.Delete("RSE_3_4711")` and `records.Delete("Alt")`, expects both to return true, and expects an empty scan. `TRecordStore::Delete` is declared to remove the record "with everything below it", and these lines never put anything below it. The broader half of that promise is therefore untested.

The second gap is the mark of an unfinished install. The engine writes `kIncompleteValue` early in a record and deletes it when the install completes, and a scanned `TSetupApplication` carries the result in `Incomplete`. The assertions around the scanned RSE record look at `Installed`, `RecordKeyName`, `RecordKey()` and `Title`, but not at `Incomplete`. If the scan ignored the mark, an interrupted install would look like a finished one and these assertions would still hold.

For the deletion, I give the existing RSE record a subkey named Parts instead of building a separate scenario. The writer already has the record open, and `OpenKey` with a name that has no leading backslash opens below the open key, so one call creates the subkey in the right place. It also lets me check `CurrentPath()`, which should be the registry path followed by `\RSE_3_4711\Parts`. The next `OpenKey` for "Alt" starts with a backslash and so goes back to the root, which means the subkey does not disturb the lines after it.

Before deleting, I check that Parts exists, because its absence afterwards proves nothing if it was never stored. After `Delete("RSE_3_4711")` I expect Parts to be gone and the "Alt" key to be still there. Take a faulty `Delete` that clears the record's values, leaves Parts under it and returns true. With the present lines there is no Parts, the scan finds no title, and the test passes. With the new lines, `KeyExists` on the Parts path returns true and the test fails. A faulty `Delete` that took the neighbouring record too would fail on the "Alt" check right where it happens.

The unfinished record gets its own test, since its point is a change over time: the same record is scanned with the mark and again without it. I write "Title" as "Reise", "InstallDir" as `C:\Reise`, and then the mark, which is the order the engine uses. The first scan must give one application with `Incomplete` true. I then reopen the key, call `DeleteValue(kIncompleteValue)`, and the second scan must give one application with `Incomplete` false. Folding this into the existing test would force its assertions to handle a record in two states, which makes failures harder to read.

I write the mark as the string "1". `TRecordValues` offers a presence check and a string reader, and the mark is probably tested by presence alone, though that still has to be checked against the loading code. A non-empty string suits either way of reading it, whereas an integer would make the string reader throw. I use the constant and not its spelling, so the test follows the engine if the name moves.

In both scans I also compare `GetInstallDir()` with `C:\Reise`. A record's folder is used as recorded, and removing the mark must not disturb it. For the finished RSE record I add `ProductCode` "RSE", `Version` 3 and `ProductID` 4711. The present comparison of `RecordKey()` with "RSE_3_4711" already ties these three together, so the gain is mainly a failure that names the wrong part. `Incomplete` must be false there, because that record is written without the mark.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each writer closes its key before a scan, so the scans read stored data and not pending writes. I leave out deleting a record that does not exist, because `Delete` is only described as returning false when the record stays, and that does not settle the result for a missing one.

@@ -26,6 +26,10 @@
     writer.WriteString("FileGroup1File2", "READ ME.TXT");
     writer.WriteString("FileGroup2", "C:\\Reise\\doc");
     writer.WriteString("ShellLink1", "C:\\Menu\\Reise.lnk");
+    // Without a leading backslash the key is opened below the open one: a subkey of the record.
+    writer.OpenKey("Parts");
+    EXPECT_EQ(writer.CurrentPath(), registry.Path() + "\\RSE_3_4711\\Parts");
+    writer.WriteString("Part1", "doc");
     // Like the store's base, these paths start with a backslash and name each key from the root.
     writer.OpenKey("\\" + records.RecordPath("Alt"));
     writer.WriteString("Title", "Alt");
@@ -47,6 +51,10 @@
   EXPECT_TRUE(rse.Installed);
   EXPECT_EQ(rse.RecordKeyName, "RSE_3_4711");
   EXPECT_EQ(rse.RecordKey(), "RSE_3_4711");
+  EXPECT_EQ(rse.ProductCode, "RSE");
+  EXPECT_EQ(rse.Version, 3);
+  EXPECT_EQ(rse.ProductID, 4711);
+  EXPECT_FALSE(rse.Incomplete);  // written without the mark of an unfinished install
   EXPECT_EQ(rse.Title, "Reise");
   EXPECT_EQ(rse.DeleteFiles, std::vector<std::string>{"C:\\Old\\OLD.TXT"});
   ASSERT_EQ(rse.FileGroups.size(), 2u);
@@ -60,8 +68,13 @@
   EXPECT_EQ(alt.Version, -1);
   EXPECT_EQ(alt.Title, "Alt");
 
+  const std::string parts = registry.Path() + "\\RSE_3_4711\\Parts";
+  ASSERT_TRUE(testing::KeyExists(records.Root(), parts));
   // Delete takes the record's key name and returns true when the whole key went.
   EXPECT_TRUE(records.Delete("RSE_3_4711"));
+  // The record's subkey went with it; the record beside it stays.
+  EXPECT_FALSE(testing::KeyExists(records.Root(), parts));
+  EXPECT_TRUE(testing::KeyExists(records.Root(), registry.Path() + "\\Alt"));
   EXPECT_TRUE(records.Delete("Alt"));
   EXPECT_TRUE(records.Scan(ui).empty());
   EXPECT_FALSE(HoldsRecords(records.Root(), records.BaseKey()));
@@ -69,5 +82,37 @@
   EXPECT_TRUE(testing::KeyExists(records.Root(), registry.Path() + "\\Settings"));
 }
 
+TEST(RecordStore, UnfinishedRecordScansMarkedUntilTheMarkIsDeleted) {
+  TestRegistry registry;
+  const TRecordStore records(platform::RegRoot::CurrentUser, "\\" + registry.Path());
+  const std::string path = records.RecordPath(RecordKey("RSE", 3, 4711));
+  {
+    TSetupRegistry writer(records.Root());
+    writer.OpenKey(path);
+    writer.WriteString("Title", "Reise");
+    writer.WriteString("InstallDir", "C:\\Reise");
+    writer.WriteString(kIncompleteValue, "1");
+    writer.CloseKey();
+  }
+  FakeUI ui;
+  const auto unfinished = records.Scan(ui);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished[0]->Incomplete);
+  EXPECT_EQ(unfinished[0]->GetInstallDir(), "C:\\Reise");
+
+  // An install that completes deletes the mark and leaves the rest of the record.
+  {
+    TSetupRegistry writer(records.Root());
+    writer.OpenKey(path);
+    writer.DeleteValue(kIncompleteValue);
+    writer.CloseKey();
+  }
+  const auto finished = records.Scan(ui);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0]->Incomplete);
+  EXPECT_EQ(finished[0]->Title, "Reise");
+  EXPECT_EQ(finished[0]->GetInstallDir(), "C:\\Reise");
+}
+
 }  // namespace
 }  // namespace valise::setup
